The rule that a mark's line stays at least one pixel wide is written out separately for the missed ring, the found ring, the misclick cross, the path line and the halo around a number. The set-up of the bold number font, with its six-pixel minimum, likewise appears twice: once for the legend and once for the path. Anyone who adjusts a minimum has to find every copy, or the marks stop agreeing with one another. Please have each of the two rules stated in one place. What is drawn on screen and on paper must stay exactly as it is.

Five pens compute their width with the same expression, `std::max(1.0, size * fraction)`. They are the pens in `MissedPen`, `FoundPen`, `DrawCross`, the path line and the halo in `DrawNumber`. Only the fraction and the source of the size differ. The comment that explains the one-pixel minimum stands in `MissedPen` alone, so someone reading `FoundPen` or `DrawCross` sees a bare `1.0` and has to infer that it is the same rule.

The number font has the same problem. `DrawLegendNumbers` and the path numbers both copy `P.font()`, set a pixel size of `std::max(6, int(std::lround(...)))`, make the font bold and hand it back to the painter. Those steps are identical except for the height that goes into `lround`. The legend is meant to show numbers as the sheet shows them, so a change to the weight or the minimum in one copy and not in the other would make the two differ, with nothing in the code to point it out.

I settle on two small helpers. `LineWidth(ASize, AFraction)` returns the width with its minimum of one pixel and carries the comment with the example from `MissedPen`. `SetNumberFont(P, AHeight)` applies the bold font at the rounded height with its minimum of six pixels. They stay separate because the rules really differ: a pen width is a `double` that keeps its fraction, while the font size is a whole number after rounding. A single function for both would need a switch between the two behaviours and would be harder to read than the repetition.

I also consider a helper that builds the whole pen, but the five pens share too little beyond their width. The missed ring uses `Qt::DashLine`, the cross uses a round cap, the path line adds a round join and a colour with alpha 200, and the found ring and the halo take the defaults. Such a helper would need optional parameters for style, cap and join, which only wraps the `QPen` constructor again. Sharing the width alone removes the repeated rule and leaves each pen's own character visible where it is built.

`SetNumberFont` returns the `QFont` that it sets, and this is deliberate. The legend builds its `QFontMetricsF` from the font right after setting it. If the helper returned nothing, I would have to read the font back through `P.font()`, and the painter may hold a copy resolved against its own state and device. Returning the very object that was passed to `setFont` means that the metrics are built from the same font as today. Both callers keep the local name `font`, so any later use of it in those functions still works.

The values come out the same. For a symbol size of 10, the missed ring's fraction of 0.06 gives 0.6, and both the present expression and `LineWidth` turn that into 1. For a size of 40, the same fraction gives 2.4, and both return 2.4 without rounding. For the font, a height of 14.4 rounds to 14 pixels before and after, and a height of 3.6 rounds to 4, which both versions raise to 6.

The order of operations needs a little care. In the legend, `QFont font = P.font()` currently comes before `line` is computed, while the helper reads the painter's font after it. Computing `line` does not touch the painter, so the font that is read is the same. The halo keeps its 0.06 fraction where it is used, because only the minimum is repeated, not that number. No existing function signature changes, so callers of the drawing functions are not affected.

No new test is strictly needed, since no output is meant to change. A test already draws `DrawSheetMarks` on the paper medium with the result on, which probably passes through most of these pens. If I wanted to pin the refactoring down further, I would render the marks and each legend sample at a small size, where both minimums apply, and at a larger one, and compare the images with those from the present code.

@@ -108,19 +108,23 @@
   P.drawEllipse(ACentre, ARadius, ARadius);
 }
 
+// The width of a mark's line: the fraction AFraction of the symbol size ASize, but at least one
+// pixel. Example: size 10 and fraction 0.06 give 10 * 0.06 = 0.6, which becomes 1.
+double LineWidth(double ASize, double AFraction) {
+  return std::max(1.0, ASize * AFraction);
+}
+
 QPen MissedPen(double ASize, const TSheetColours& C) {
-  // The width is at least one pixel. Example: size 10 gives 10 * 0.06 = 0.6, which becomes 1.
-  return QPen(Colour(C.Missed), std::max(1.0, ASize * MissedWidth), Qt::DashLine);
+  return QPen(Colour(C.Missed), LineWidth(ASize, MissedWidth), Qt::DashLine);
 }
 
 QPen FoundPen(double ASize, const TSheetColours& C) {
-  return QPen(Colour(C.Mark), std::max(1.0, ASize * MarkWidth));
+  return QPen(Colour(C.Mark), LineWidth(ASize, MarkWidth));
 }
 
 void DrawCross(QPainter& P, QPointF ACentre, double ASize, const TSheetColours& C) {
   const double half = ASize * CrossHalf;
-  P.setPen(QPen(Colour(C.Misclick), std::max(1.0, ASize * CrossWidth), Qt::SolidLine,
-                Qt::RoundCap));
+  P.setPen(QPen(Colour(C.Misclick), LineWidth(ASize, CrossWidth), Qt::SolidLine, Qt::RoundCap));
   P.drawLine(ACentre + QPointF(-half, -half), ACentre + QPointF(half, half));
   P.drawLine(ACentre + QPointF(-half, half), ACentre + QPointF(half, -half));
 }
@@ -153,10 +157,21 @@
   QPainterPath line(At(APlace, APath[0].X, APath[0].Y));
   for (std::size_t k = 1; k < APath.size(); ++k) line.lineTo(At(APlace, APath[k].X, APath[k].Y));
   // Alpha 200 lets the symbols under the line show through.
-  P.setPen(QPen(Colour(C.Path, 200), std::max(1.0, APlace.SymbolPixels() * PathWidth),
+  P.setPen(QPen(Colour(C.Path, 200), LineWidth(APlace.SymbolPixels(), PathWidth),
                 Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   P.setBrush(Qt::NoBrush);
   P.drawPath(line);
+}
+
+// Gives P the bold font of the numbers, AHeight rounded to whole pixels but at least six, and
+// returns that font for measuring and line spacing. Example: 14.4 gives 14 pixels; 3.6 rounds
+// to 4, which becomes 6.
+QFont SetNumberFont(QPainter& P, double AHeight) {
+  QFont font = P.font();
+  font.setPixelSize(std::max(6, int(std::lround(AHeight))));
+  font.setBold(true);
+  P.setFont(font);
+  return font;
 }
 
 // A number with a halo, so that it reads on symbols and lines alike.
@@ -166,7 +181,7 @@
   glyphs.addText(ABaseline, P.font(), AText);
   // The outline is stroked in the halo colour first and the glyphs are filled after it, so the
   // fill lies on top and only the outer part of the halo shows.
-  P.setPen(QPen(Colour(C.NumberHalo), std::max(1.0, ASize * 0.06)));
+  P.setPen(QPen(Colour(C.NumberHalo), LineWidth(ASize, 0.06)));
   P.setBrush(Qt::NoBrush);
   P.drawPath(glyphs);
   P.fillPath(glyphs, Colour(C.Number));
@@ -176,12 +191,9 @@
 // shows them, centred on ACentre.
 void DrawLegendNumbers(QPainter& P, QPointF ACentre, double ASize, const QStringList& ATexts,
                        const TSheetColours& C) {
-  QFont font = P.font();
   // The sheet's numbers, enlarged to be read in a legend row, the lines filling it.
   const double line = std::min(ASize * NumberHeight * 2, ASize * 1.2 / ATexts.size());
-  font.setPixelSize(std::max(6, int(std::lround(line))));
-  font.setBold(true);
-  P.setFont(font);
+  const QFont font = SetNumberFont(P, line);
   const QFontMetricsF metrics(font);
   // The first baseline lies half the block's height above the centre, plus one ascent, which
   // centres the lines as a block.
@@ -206,10 +218,7 @@
 void DrawPathNumbers(QPainter& P, const TSheetPlacement& APlace,
                      const std::vector<TPathPoint>& APath, const TSheetColours& C) {
   const double size = APlace.SymbolPixels();
-  QFont font = P.font();
-  font.setPixelSize(std::max(6, int(std::lround(size * NumberHeight))));
-  font.setBold(true);
-  P.setFont(font);
+  const QFont font = SetNumberFont(P, size * NumberHeight);
   for (std::size_t k = 0; k < APath.size(); ++k) {
     const QPointF c = At(APlace, APath[k].X, APath[k].Y);
     const QString text = QString::number(k + 1);
